When one of the checks that run_cli makes for every command fails, the failure points at a line in the runner and says little about the run behind it. A time-out shows stderr but not stdout, a start error shows neither the command nor its configuration, and a leaked secret is named without the line it stands on. Tests often run several commands, so finding the culprit means rerunning by hand. Such a failure should show what was run, with which environment, input and configuration, how it ended and what it wrote. Passing runs must behave as today.

The checks in run_cli are shared by every command-line run, so when one of them fails, googletest reports a location in this runner and not in the test that asked for the run. That is harmless as long as the message identifies the run, and at present it does not. The time-out check streams run.err, the spawn_error check streams nothing, and the secret checks stream the secret and the name of the stream.

The missing context matters because tests here make more than one run each. I know that some tests run the same command once quietly and once normally, and that connections_test drives run_cli from a table of cases. In such a test, a failed EXPECT_FALSE(run.timed_out) leaves me guessing which arguments were in play. The configuration file cannot help afterwards, because it lives in a TempDir that goes when run_cli returns.

Take a run of "-q positions" that hangs. Today the report says that run.timed_out is true and prints stderr, which for a quiet command may well be empty. Whatever reached stdout before the hang is dropped. With the new lines, the same failure carries the full command with "-q positions" at its end, the environment changes, the configuration file as written, "result: ran into the time-out of 120000 ms", and both streams, with an empty one marked as "(empty)".

The second example is a secret in the output. Suppose stderr is "ready", then a line "token T", where T stands for the value of kCsrfToken. The present check fails with position 12 against npos and the text "T on stderr". Position 12 is an offset into a string that is not printed, so it tells me almost nothing. The new message continues with "line 2: token T", which usually points straight at the statement that printed it.

I attach the context with SCOPED_TRACE instead of streaming it into each assertion. A trace applies to every failure on the same thread while it is in scope, and that includes the assertions inside expect_no_secrets, which has only a ProcessResult and knows nothing of the arguments. Passing the context down would need another parameter on a function that tests also call directly, so its signature has to stay as it is.

There are two traces because the facts become known at two moments. The request is complete once options is filled in, just before run_process, and the result exists only after it returns. Both objects end with run_cli, so the assertions a test makes on the returned ProcessResult are reported as they are now. I considered widening the scope to cover those as well, but that would need something the caller holds on to, which is a change to the interface.

The cost of a trace is that its text is built even when nothing fails. For each run that means copying the two captured streams and formatting a short description. Next to starting a process and waiting for it, this is negligible. A run that fails several checks repeats its context for each of them, which I accept, because each failure can then be read alone. Since the result trace already holds stderr, the time-out check no longer has to stream it.

The description of the request uses argv and not args. That way it shows whether the keyring wrapper stood in front of the program, which is one of the things that differ between setups. An argument is quoted only when it is empty or contains a space, a tab, a line break or a double quote, because only then would its limits be unclear. An ordinary command therefore stays easy to read, and an empty argument shows up as a pair of quotes instead of vanishing.

The environment is printed from options.env in the order in which it was filled. A variable with a value appears as NAME=value and a removed one as "(unset)". Keeping the order matters, since a setup may name a variable that the runner has handled before, and both entries then appear. Input typed at the terminal is shown only when stdin_text is set, so a run without a prompt has no misleading empty entry.

How the run ended needs a fixed order of questions. A program that never started has no meaningful exit code, so spawn_error comes first. A run that is stopped by the time-out probably also carries a terminating signal, and reporting only that signal would hide the reason, so timed_out comes before signal. What remains is an ordinary exit, reported with exit_code.

The check on the rewritten configuration file keeps its condition and its three searches: the password, the word "password" and the user name. They become one loop, so that each failure can say which text is still there and on which lines. The whole file still follows, as it does today, because the surrounding keys help to explain a partial rewrite. The first trace holds the file as it was written, so the two versions can be compared directly in the failure output.

The helper that numbers lines counts from 1 and lists every line containing the text, not just the first, since a value printed twice often comes from two places. A last line without a line break is still seen by std::getline. Direct callers of expect_no_secrets get these line numbers too, though they have no trace around them. No condition changes anywhere, so a run that passes today passes afterwards and returns the same ProcessResult.

A test can pin the messages down with the googletest helper for expected non-fatal failures. A hand-built ProcessResult with a secret on its second stderr line should make expect_no_secrets fail exactly once, with "line 2: " in the text. A run that hits the time-out is too slow to provoke on purpose, so I would leave that path to review. The existing integration tests cover the passing case, in which none of this text appears.

@@ -3,7 +3,9 @@
  * judge. Each run writes a fresh configuration file from the CliSetup, builds the arguments and
  * environment, and waits for the program to end. Checks that hold for every command are made here:
  * no time-out, no start error, no secret in the output, and no login left in the file after a
- * connection attempt. The line helpers at the end search captured output.
+ * connection attempt. When one of them fails, the failure also shows the command, its environment
+ * and configuration file, how it ended and what it wrote. The line helpers at the end search
+ * captured output.
  */
 #include "integration/cli_runner.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 #include "integration/sim_scenarios.hpp"
@@ -20,6 +24,25 @@
 
 // The program's own waits (up to about 30 s) plus the keyring's start-up, with room to spare.
 constexpr std::chrono::milliseconds kCliTimeout{120'000};
+
+// How the run ended. A time-out also leaves a signal behind, so it is asked about first.
+std::string ending(const ProcessResult& run) {
+    if (!run.spawn_error.empty()) return "did not start";
+    if (run.timed_out) {
+        return "ran into the time-out of " + std::to_string(kCliTimeout.count()) + " ms";
+    }
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exit code " + std::to_string(run.exit_code);
+}
+
+// One output stream under its name; an empty one says so.
+std::string captured(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+std::string describe_result(const ProcessResult& run) {
+    return "result: " + ending(run) + captured("stdout", run.out) + captured("stderr", run.err);
+}
 
 std::string config_text(const SimProcess& sim, const CliSetup& setup) {
     std::ostringstream text;
@@ -40,6 +63,41 @@
     return text.str();
 }
 
+// What was run: the command, the changes to its environment, what is typed at its terminal and
+// the configuration file as the program first finds it.
+std::string describe_request(const std::vector<std::string>& argv, const ProcessOptions& options,
+                             const std::string& config) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& arg : argv) {
+        // Quoted only where it would otherwise be unclear where the argument begins and ends.
+        if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos) {
+            text << ' ' << std::quoted(arg);
+        } else {
+            text << ' ' << arg;
+        }
+    }
+    text << "\nenvironment:";
+    for (const auto& [name, value] : options.env) {
+        text << "\n  " << name << (value ? "=" + *value : " (unset)");
+    }
+    if (options.stdin_text) text << "\ntyped: " << std::quoted(*options.stdin_text);
+    text << "\nconfiguration file:\n" << config;
+    return text.str();
+}
+
+// Every line of `text` that contains `wanted`, each on a line of its own with its number.
+std::string numbered_lines_with(const std::string& text, const std::string& wanted) {
+    std::ostringstream found;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(wanted) != std::string::npos) found << "\n  line " << number << ": " << line;
+    }
+    return found.str();
+}
+
 }  // namespace
 
 ProcessResult run_cli(const SimProcess& sim, const std::vector<std::string>& args,
@@ -47,7 +105,8 @@
     // Lives until the function returns, because the configuration file is read again after the
     // program has ended.
     TempDir dir;
-    const auto config = dir.write("config.toml", config_text(sim, setup));
+    const std::string written = config_text(sim, setup);
+    const auto config = dir.write("config.toml", written);
     std::vector<std::string> argv{CORVDESK_CLI_PATH, "--config", config.string()};
     if (setup.private_keyring) {
         // The wrapper script goes to the front and receives the program and all its arguments as
@@ -76,10 +135,14 @@
         options.stdin_terminal = true;
         options.stdin_text = *setup.terminal_input;
     }
+    // The two traces go with every check that fails below, those in expect_no_secrets included.
+    // They end with this function, so the test's own checks are reported without them.
+    SCOPED_TRACE(describe_request(argv, options, written));
     ProcessResult run = run_process(argv, options);
+    SCOPED_TRACE(describe_result(run));
     // EXPECT and not ASSERT, since this function returns a value; the result reaches the test even
     // after a failure here.
-    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.spawn_error, "");
     // Whatever the command and however it ended, nothing it wrote shows a secret; and once it
     // got as far as connecting, the login it was given has left the file.
@@ -88,17 +151,22 @@
     // command stopped earlier, so its removal is checked only afterwards.
     if (setup.with_login && run.err.find("Connecting to ") != std::string::npos) {
         const std::string rewritten = read_file(config);
-        EXPECT_EQ(rewritten.find(kPassword), std::string::npos) << rewritten;
-        EXPECT_EQ(rewritten.find("password"), std::string::npos) << rewritten;
-        EXPECT_EQ(rewritten.find(kUser), std::string::npos) << rewritten;
+        for (const char* login_text : {kPassword, "password", kUser}) {
+            EXPECT_EQ(rewritten.find(login_text), std::string::npos)
+                << login_text << " still in the configuration file:"
+                << numbered_lines_with(rewritten, login_text) << "\nthe whole file:\n"
+                << rewritten;
+        }
     }
     return run;
 }
 
 void expect_no_secrets(const ProcessResult& run) {
     for (const char* secret : {kPassword, kCsrfToken, kPageCookieValue, kLoginCookieValue}) {
-        EXPECT_EQ(run.out.find(secret), std::string::npos) << secret << " on stdout";
-        EXPECT_EQ(run.err.find(secret), std::string::npos) << secret << " on stderr";
+        EXPECT_EQ(run.out.find(secret), std::string::npos)
+            << secret << " on stdout:" << numbered_lines_with(run.out, secret);
+        EXPECT_EQ(run.err.find(secret), std::string::npos)
+            << secret << " on stderr:" << numbered_lines_with(run.err, secret);
     }
 }
 
